The heaps of the spatial indexes live until the program ends, and today they never shrink while it runs. Once an index is gone, every chunk its small blocks were cut from stays reserved. A large block does go back to the system, but `reservedBytes()` keeps counting it, so the figure climbs with each rebuild. When no small block is in use any more, the heap should return its chunks to the system, keeping one for the next build. `reservedBytes()` should fall accordingly, and also whenever a large block is returned. Blocks still in use must stay valid.

Returning a small block today does two things: `deallocate` pushes the block onto `m_free[cls]` and decrements `m_live`. Nothing there looks at whether the heap has just become empty of small blocks, so the chunks stay reserved until `releaseAll` runs. For a short-lived heap that is fine, because its destructor cleans up. The octree and grid heaps, however, are function-local statics that last until exit, so one big model that is loaded and closed leaves its peak footprint behind for the rest of the session.

Large blocks have a different fault. `deallocateLarge` does call `std::free`, so the memory really goes back, but `m_reserved` is never reduced. `allocateLarge` adds `bytes` each time, which turns the counter into a running total of large requests since the last `releaseAll`. The header describes `reservedBytes()` as the bytes reserved from the system, and a counter that only climbs is useless for seeing whether the heap shrinks. I want both halves right together, because a trimmed heap with a wrong figure could not be verified.

The moment to trim is when no small block is in use. I do not need a new counter for that. `m_live` counts small and large blocks alike, and `m_large` holds exactly the large blocks that are still out, since `deallocateLarge` erases an entry at the same time as it decrements `m_live`. So `m_live == m_large.size()` after a small block comes back means that no small block is left. A large block that is still in use therefore does not hold the chunks hostage, and returning a large block never needs to trigger a trim itself: the small count does not change there.

Releasing individual chunks as they empty would return memory sooner, but it needs a live count per chunk and a way from a block to its chunk, and it would have to pull the chunk's blocks out of every free list. Waiting until the small blocks are all back avoids this. The price is that one forgotten small block keeps the chunks. That is also the safe outcome, because its holder may still use it.

I keep one chunk rather than none. A heap that serves a few short-lived records would otherwise go to the system every time its last record is returned. With one chunk kept, and the trim skipped when only one exists, such a heap behaves exactly as it does now, including its free lists. A heap that repeatedly grows to several chunks and empties pays a few `malloc` calls per round, which is small next to the number of blocks handed out from those chunks.

After a trim, the free lists may hold pointers into chunks that are gone, so all of them have to be cleared. The kept chunk is then cut from its beginning again, by setting `m_cursor` to `m_chunkEnd - m_chunkBytes`. This relies on `m_chunkEnd` belonging to the newest entry of `m_chunks`, and on `m_reserved` growing by `m_chunkBytes` for each chunk. Both should follow from how `allocate` adds a chunk, and I have to check them there. The helper that frees the blocks accordingly keeps the newest entries and drops the older ones.

For large blocks the size must be known on return, but `deallocateLarge` receives only the pointer. Subtracting in `deallocate`, which has `bytes`, looks simpler, yet `deallocateLarge` silently returns when it does not find the pointer, and the count would then drop for a block that was never freed. It also takes the lock itself, so the subtraction would need a second locked section. I store the size in a small header in front of the block instead and subtract it only after the search has succeeded. The header is read only at that point, so an unknown pointer is still ignored without its memory being touched.

The header must not spoil alignment. Declaring it with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the address after it is as well aligned as the one `malloc` gives. Adding the header to the request also opens an overflow: with `bytes` close to `SIZE_MAX` the sum would wrap to a tiny request that succeeds. Such a request throws `std::bad_alloc` before `malloc` is called. `m_large` stores the start of the header, because that is the pointer `std::free` needs, and so `releaseAll` can free the list without knowing about headers.

Take a heap with the default 64 KiB chunks and 3000 blocks of 48 bytes. One chunk holds 1365 of them, so three chunks are reserved and `reservedBytes()` gives 196608. After all 3000 are returned, the figure is still 196608 today. With the change, the last return frees two chunks and the figure is 65536.

For a large block, take an otherwise unused heap, call `allocate(100000)` and return the block. Today `reservedBytes()` stays at 100000, and a second round brings it to 200000 although nothing is held. With the change it is 0 after each round. I count the size as requested, without the header, so that the figure while the block is out remains 100000 as before.

Callers should notice only the lower figure. `liveBlocks()` still drops by one per returned block, and `handedOutBlocks()`, which the polygoniser test reads, is not touched by either return path. `deallocate` is `noexcept`, and the new work in it fits that: it frees memory, erases from a vector of pointers and fills an array. All of it happens under the lock already held, so another thread cannot take a block from a chunk that is being released.

Tests should pin down the two figures above, and that a further allocation after a trim works and stays within the kept chunk. One case should keep a large block out while the small blocks come back, and check that its contents survive and that the chunks still go. Another should hold on to a single small block and expect no drop. A request of `SIZE_MAX` bytes should throw `std::bad_alloc`.

@@ -1,7 +1,31 @@
 #include "platform/NaPrivateHeap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Stands in front of every large block, so that the size is known when the block is returned.
+// Its own size is a multiple of alignof(std::max_align_t), so the block behind it is aligned
+// as the heap promises.
+struct alignas(std::max_align_t) LargeHeader {
+    std::size_t bytes;  // as requested, without the header
+};
+
+// Frees all but the newest `keep` blocks of the list and takes them off it. Returns the number
+// of blocks freed.
+std::size_t freeBlocks(std::vector<void*>& blocks, std::size_t keep) noexcept {
+    if (blocks.size() <= keep) return 0;
+    const std::size_t count = blocks.size() - keep;
+    const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(blocks.begin(), last, [](void* b) { std::free(b); });
+    blocks.erase(blocks.begin(), last);
+    return count;
+}
+
+}  // namespace
 
 NaPrivateHeap::NaPrivateHeap(std::size_t chunkBytes)
     : m_chunkBytes(std::max<std::size_t>(chunkBytes, 4 * kMaxSmall)) {}
@@ -52,14 +76,26 @@
     b->next = m_free[cls];
     m_free[cls] = b;
     --m_live;
+    // m_large holds the large blocks in use, so equal counts mean that no small block is in use.
+    // One chunk is kept: a heap that fills and empties within it does not go to the system.
+    if (m_live == m_large.size() && m_chunks.size() > 1) {
+        m_reserved -= freeBlocks(m_chunks, 1) * m_chunkBytes;
+        // The free lists may point into freed chunks; the kept chunk is cut from its start again.
+        std::fill(std::begin(m_free), std::end(m_free), nullptr);
+        m_cursor = m_chunkEnd - m_chunkBytes;
+    }
 }
 
 void* NaPrivateHeap::allocateLarge(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The header must not make the sum wrap around to a small request.
+    if (bytes > SIZE_MAX - sizeof(LargeHeader)) throw std::bad_alloc();
     m_large.reserve(m_large.size() + 1);
-    void* p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
-    m_large.push_back(p);
+    void* block = std::malloc(sizeof(LargeHeader) + bytes);
+    if (!block) throw std::bad_alloc();
+    m_large.push_back(block);  // the start of the header, as std::free needs it
+    auto* header = ::new (block) LargeHeader{bytes};
+    void* p = header + 1;
     m_reserved += bytes;
     ++m_live;
     ++m_handedOut;
@@ -69,9 +105,12 @@
 void NaPrivateHeap::deallocateLarge(void* p) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Large blocks are few (cell arrays of grids); a linear search is cheap enough.
-    auto it = std::find(m_large.rbegin(), m_large.rend(), p);
+    auto* header = static_cast<LargeHeader*>(p) - 1;
+    void* block = header;
+    auto it = std::find(m_large.rbegin(), m_large.rend(), block);
     if (it == m_large.rend()) return;
-    std::free(p);
+    m_reserved -= header->bytes;
+    std::free(block);
     m_large.erase(std::next(it).base());
     --m_live;
 }
@@ -93,10 +132,8 @@
 
 void NaPrivateHeap::releaseAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (void* c : m_chunks) std::free(c);
-    for (void* l : m_large) std::free(l);
-    m_chunks.clear();
-    m_large.clear();
+    freeBlocks(m_chunks, 0);
+    freeBlocks(m_large, 0);
     m_cursor = m_chunkEnd = nullptr;
     std::fill(std::begin(m_free), std::end(m_free), nullptr);
     m_live = 0;
@@ -104,7 +141,9 @@
 }
 
 // The heaps are made on first use, which is before the first index that uses them is complete,
-// so they are destroyed after every static index and release what is left at exit.
+// so they are destroyed after every static index and release what is left at exit. While the
+// program runs, a heap goes back to at most one chunk when its last small block is returned, so
+// indexes that are gone do not hold their peak size.
 NaPrivateHeap& NaPrivateHeap::octreeHeap() {
     static NaPrivateHeap heap;
     return heap;
